The folder tests leave several documented rules of foldersFrom and createPrivateFolder unchecked. XDG_CONFIG_HOME is never tried with a relative value, nor XDG_STATE_HOME with an empty one, and neither is set alone. The password-database home is compared only as the home itself. An unreadable user-dirs file, an empty ZIBBLEBOT_RESOURCES, and an install data folder that is absolute or not "share" have no case, and the mode of a newly created parent goes unchecked. Please cover these, so that a regression in any of them fails a test. Existing expectations must stay, and the program must not change.

These tests check where the program's files go, so a rule without a case can break quietly. I compare the present expectations with what the header promises for Folders, FolderSources and createPrivateFolder. Several promises are checked for one variable but not for its sibling, or for one folder but not for the others that share its base. The work is therefore in the tests alone: more inputs, and a wider comparison for each input.

The XDG test shows the problem best. It has two inputs that set XDG variables. In the first, XDG_STATE_HOME is "/state" and XDG_CONFIG_HOME is "/cfg". In the second, XDG_STATE_HOME is "relative" and XDG_CONFIG_HOME is empty. The test name speaks of ignoring empty or relative variables, but each variable meets only one of the two bad forms.

Suppose foldersFrom lost its relative-path check for XDG_CONFIG_HOME alone. Under the present lines nothing fails, because that variable is only ever "/cfg" or "". With a case that sets XDG_STATE_HOME to "" and XDG_CONFIG_HOME to "relative", the config base would come out as "relative" where "/home/ada/.config" is expected, and the test fails. The same case catches an empty XDG_STATE_HOME being taken as a real base folder.

Both present inputs also set the two variables together. A mix-up in which one variable influences the other's folders could go unnoticed when neither is ever set alone. I want one case with only XDG_STATE_HOME and one with only XDG_CONFIG_HOME, each expecting the other base to stay at its default under "/home/ada". A further case pairs a relative state value with an absolute config value, which shows that rejecting one variable does not discard the other.

The checks after each input are uneven as well. For the first input the test compares logs, config and mornixAppData; for the second it compares logs and mornixAppData, but not config. Neither compares home or downloads. Writing five comparisons after every input would bury the inputs, so I put them in one helper, expectUserFolders, which takes the home and the two base folders and derives the five expected paths. The resources folder stays out of it, because it follows different rules and has its own test.

A helper that derives its expectations carries a risk: if it joined the wrong name, every case using it would be wrong in the same way. Here it joins only fixed names onto literal bases, and a wrong name would fail at once against the real function. The helper also assumes the default download folder, so it is valid only when the sources supply no user-dirs entry, and its comment has to say so. sourcesWith leaves readFile unset, so the XDG cases meet that condition.

With six inputs of the same shape, a table fits better than six blocks. Each row holds a name, the variables, and the expected state and config bases, and the loop adds HOME. The helper reports a failure at its own line, which would not tell the rows apart, so I put SCOPED_TRACE with the row name around each call. Both present inputs become rows of the table, and what they check today is still checked, together with the folders they skip.

The home fallback has the same narrowness. An empty HOME and a missing HOME are both expected to give "/home/from-passwd", but only the home member is compared. An implementation that resolved home correctly and then built the defaults from the raw HOME value would pass today. Comparing all five folders pins down that logs begins at "/home/from-passwd/.local/state" and that downloads is "/home/from-passwd/Downloads". Since this rule is about the password database and not about XDG variables, I give it a test of its own, whose name says so.

For downloads, each case in the loop supplies some text, even if it is an empty string. FolderSources says that readFile gives none when the file is unreadable, and no case there expects anything of that outcome. I add a source whose reader always returns nullopt and expect "/home/ada/Downloads", along with the other four folders. This differs from the empty-file case, because an implementation could handle an empty string and still dereference a missing optional. I do not add new user-dirs syntax: the header does not define it, and the parser's treatment of other forms would still have to be checked.

The resources test covers the variable, the install folder and the build tree, but it leaves out the condition that ZIBBLEBOT_RESOURCES must be non-empty. I add sources where it is "", with the same executable. Before the install folder exists they should give "/build/resources", and afterwards the folder under share. Checking at both moments matters, because a function that took the empty value as a path would return an empty resources path both times.

The header also says that the install data folder may be any path relative to the prefix, or absolute, as CMake sets it. The share folder is the only one exercised now, so a hard-coded "share" would pass. I set installDataFolder to lib/data while the share folder still exists. The expected result is "/build/resources" until the matching folder is made under lib/data, and that folder afterwards. For the absolute form I use a second TemporaryFolder, so the expected path lies outside the prefix, and joining it below the prefix by mistake would give a different path.

The override check uses sources with an installed folder, so it shows that the variable beats the install. I also clear the executable and expect "/my/art" again. That covers the variable winning when no install can be located and the build tree would otherwise be chosen. The folder "/my/art" need not exist, since the header makes the choice depend only on the variable being set and non-empty.

In the createPrivateFolder test, the name promises that missing parents are made private, while the permission check looks only at logs. Its parent, the state folder, is created by the same call and the header gives it mode 0700 too. An implementation that used create_directories and then restricted just the last folder would pass today under a usual umask, with the parent probably at 0755. Looping over logs and logs.parent_path() with the same mask and the same expected owner_all closes that. I print the folder with the failure so that the two are distinguishable. I make no claim about a folder that existed before with wider permissions, because the header speaks only of the folders it creates.

The last lines expect false when a regular file stands in the way. I add that the file is still a regular file after both attempts, so a version that removed the obstacle before failing would be noticed. All the new expectations rest on the header's words or on results that the present cases already require, and everything is built from the standard library, gtest and the existing TemporaryFolder. No source under test has to change, and the opening comment gains a sentence about the shared comparison.

@@ -2,7 +2,8 @@
  * Tests foldersFrom and createPrivateFolder. foldersFrom derives the app's folders from injected
  * sources: environment lookup, password-database home, executable path, file reader, and build and
  * install resource paths. sourcesWith builds the sources from a fixed map, so each case controls
- * exactly which variables exist; file reading and the executable are set per test.
+ * exactly which variables exist; file reading and the executable are set per test. expectUserFolders
+ * compares every folder except resources, so a case also catches one that moves by mistake.
  */
 #include "util/folders.h"
 
@@ -33,6 +34,17 @@
     return sources;
 }
 
+// Compares every folder except resources with what this home and these XDG base folders should give.
+// Only for sources without a user-dirs entry, since downloads is expected at its default.
+void expectUserFolders(const Folders& f, const fs::path& home, const fs::path& state,
+                       const fs::path& config) {
+    EXPECT_EQ(f.home, home);
+    EXPECT_EQ(f.logs, state / "zibblebot-touchbar");
+    EXPECT_EQ(f.config, config / "zibblebot-touchbar");
+    EXPECT_EQ(f.mornixAppData, config / "Mornix");
+    EXPECT_EQ(f.downloads, home / "Downloads");
+}
+
 TEST(Folders, FollowTheXdgDefaultsUnderHome) {
     // The trailing slash in HOME is expected to be dropped, and each XDG default is joined under
     // the trimmed home.
@@ -46,22 +58,41 @@
 }
 
 TEST(Folders, TakeAbsoluteXdgVariablesAndIgnoreEmptyOrRelativeOnes) {
-    const Folders set = foldersFrom(
-        sourcesWith({{"HOME", "/home/ada"}, {"XDG_STATE_HOME", "/state"}, {"XDG_CONFIG_HOME", "/cfg"}}));
-    EXPECT_EQ(set.logs, "/state/zibblebot-touchbar");
-    EXPECT_EQ(set.config, "/cfg/zibblebot-touchbar");
-    EXPECT_EQ(set.mornixAppData, "/cfg/Mornix");
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> variables;
+        const char* state;
+        const char* config;
+    };
+    const char* const defaultState = "/home/ada/.local/state";
+    const char* const defaultConfig = "/home/ada/.config";
+    // Each case pairs the XDG variables with the base folders expected from them. A variable that is
+    // unset, empty or relative falls back to its default under HOME, whatever the other one holds.
+    const Case cases[] = {
+        {"both absolute", {{"XDG_STATE_HOME", "/state"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/state", "/cfg"},
+        {"state alone", {{"XDG_STATE_HOME", "/state"}}, "/state", defaultConfig},
+        {"config alone", {{"XDG_CONFIG_HOME", "/cfg"}}, defaultState, "/cfg"},
+        {"state relative, config empty",
+         {{"XDG_STATE_HOME", "relative"}, {"XDG_CONFIG_HOME", ""}}, defaultState, defaultConfig},
+        {"state empty, config relative",
+         {{"XDG_STATE_HOME", ""}, {"XDG_CONFIG_HOME", "relative"}}, defaultState, defaultConfig},
+        {"state relative, config absolute",
+         {{"XDG_STATE_HOME", "relative"}, {"XDG_CONFIG_HOME", "/cfg"}}, defaultState, "/cfg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> environment = c.variables;
+        environment["HOME"] = "/home/ada";
+        expectUserFolders(foldersFrom(sourcesWith(environment)), "/home/ada", c.state, c.config);
+    }
+}
 
-    // A relative XDG_STATE_HOME and an empty XDG_CONFIG_HOME are both expected to fall back to the
-    // defaults under HOME.
-    const Folders ignored = foldersFrom(
-        sourcesWith({{"HOME", "/home/ada"}, {"XDG_STATE_HOME", "relative"}, {"XDG_CONFIG_HOME", ""}}));
-    EXPECT_EQ(ignored.logs, "/home/ada/.local/state/zibblebot-touchbar");
-    EXPECT_EQ(ignored.mornixAppData, "/home/ada/.config/Mornix");
-
-    // An empty HOME is treated like a missing one: both take the password-database home.
-    EXPECT_EQ(foldersFrom(sourcesWith({{"HOME", ""}})).home, "/home/from-passwd");
-    EXPECT_EQ(foldersFrom(sourcesWith({})).home, "/home/from-passwd");
+TEST(Folders, TakeThePasswordHomeWhenHomeIsEmptyOrUnset) {
+    // The defaults are expected to follow the password-database home, not just the home itself.
+    const fs::path home = "/home/from-passwd";
+    expectUserFolders(foldersFrom(sourcesWith({{"HOME", ""}})), home, home / ".local/state",
+                      home / ".config");
+    expectUserFolders(foldersFrom(sourcesWith({})), home, home / ".local/state", home / ".config");
 }
 
 TEST(Folders, ReadTheDownloadFolderFromUserDirs) {
@@ -92,6 +123,11 @@
         };
         EXPECT_EQ(foldersFrom(sources).downloads, c.expected) << c.content;
     }
+
+    // An unreadable file leaves every folder at its default.
+    FolderSources unreadable = sourcesWith({{"HOME", "/home/ada"}});
+    unreadable.readFile = [](const fs::path&) -> std::optional<std::string> { return std::nullopt; };
+    expectUserFolders(foldersFrom(unreadable), "/home/ada", "/home/ada/.local/state", "/home/ada/.config");
 }
 
 TEST(Folders, ResourcesComeFromTheVariableThenTheInstallThenTheBuildTree) {
@@ -102,8 +138,27 @@
     // With no share folder beside bin, the build tree's resources are used.
     EXPECT_EQ(foldersFrom(sources).resources, "/build/resources");  // not installed
 
+    // An empty ZIBBLEBOT_RESOURCES counts as unset, both now and once the install folder exists.
+    FolderSources emptied = sourcesWith({{"ZIBBLEBOT_RESOURCES", ""}});
+    emptied.executable = sources.executable;
+    EXPECT_EQ(foldersFrom(emptied).resources, "/build/resources");
+
     fs::create_directories(prefix.path() / "share" / "zibblebot-touchbar");
     EXPECT_EQ(foldersFrom(sources).resources, prefix.path() / "share" / "zibblebot-touchbar");
+    EXPECT_EQ(foldersFrom(emptied).resources, prefix.path() / "share" / "zibblebot-touchbar");
+
+    // Another data folder under the prefix is looked up instead of share, not in addition to it.
+    FolderSources moved = sources;
+    moved.installDataFolder = fs::path("lib") / "data";
+    EXPECT_EQ(foldersFrom(moved).resources, "/build/resources");
+    fs::create_directories(prefix.path() / "lib" / "data" / "zibblebot-touchbar");
+    EXPECT_EQ(foldersFrom(moved).resources, prefix.path() / "lib" / "data" / "zibblebot-touchbar");
+
+    // An absolute data folder is taken as it is, outside the prefix.
+    testing::TemporaryFolder data;
+    fs::create_directories(data.path() / "zibblebot-touchbar");
+    moved.installDataFolder = data.path();
+    EXPECT_EQ(foldersFrom(moved).resources, data.path() / "zibblebot-touchbar");
 
     FolderSources overridden = sources;
     // ZIBBLEBOT_RESOURCES is expected to win over the install folder created above.
@@ -112,6 +167,9 @@
         return std::nullopt;
     };
     EXPECT_EQ(foldersFrom(overridden).resources, "/my/art");
+    // It also wins over the build tree when the executable is unknown.
+    overridden.executable.clear();
+    EXPECT_EQ(foldersFrom(overridden).resources, "/my/art");
 }
 
 TEST(Folders, CreatePrivateFolderMakesMissingParentsPrivate) {
@@ -119,8 +177,10 @@
     const fs::path logs = root.path() / "state" / "zibblebot-touchbar";
     ASSERT_TRUE(createPrivateFolder(logs));
     EXPECT_TRUE(fs::is_directory(logs));
-    // Only the owner's read, write and execute bits may be set.
-    EXPECT_EQ(fs::status(logs).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Only the owner's read, write and execute bits may be set, on the folder and on the parent that
+    // was created for it.
+    for (const fs::path& folder : {logs, logs.parent_path()})
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
     EXPECT_TRUE(createPrivateFolder(logs));  // already there
 
     testing::writeText(root.path() / "file", "x");
@@ -128,6 +188,8 @@
     // fail.
     EXPECT_FALSE(createPrivateFolder(root.path() / "file"));
     EXPECT_FALSE(createPrivateFolder(root.path() / "file" / "below"));
+    // The file in the way is left in place.
+    EXPECT_TRUE(fs::is_regular_file(root.path() / "file"));
 }
 
 }  // namespace
